On SQLite, when a write fails so badly that the whole shared transaction ends with it (a full disk, for example), its savepoint can no longer be undone or released, and the rest of the group fails too, with a confusing savepoint error.

Writes of the group that had not run yet should still run and be committed. Writes that had already run and were undone through no fault of their own should get a `TDatabaseRetry`, so that their requests can be repeated. The write that caused the failure should keep getting the error it gets today.

`RunGroup` puts all the writes of a group into one `TTransaction` and gives each a savepoint called `one_write`. When a write throws or returns false, the function resets the statements, executes `ROLLBACK TO one_write` and then `RELEASE one_write`. That works as long as the transaction is still open after the failure, which is the case for an ordinary constraint error or a refused request.

SQLite does not always leave the transaction open. After errors such as a full disk, an I/O error or lack of memory, it may roll back the entire transaction by itself, and the savepoint disappears with it. `ROLLBACK TO one_write` then throws. Nothing around the cleanup statements catches this, so it reaches the outer handler, which treats it like a failed begin or commit: `failAll` gives the cleanup error to every waiter that has no error yet. A write that returns true although its transaction is gone has the same effect through `RELEASE one_write`.

Take a group of three writes A, B and C, where B hits a full disk and SQLite ends the transaction. Today B gets its own error, which is right, because `failAll` skips waiters that already have one. A gets a complaint about a missing savepoint, which says nothing useful. C gets the same complaint although its write was never called. The purpose of the savepoints is that a bad write is undone alone, so C in particular has no reason to fail.

The two kinds of innocent writes need different treatment. C can simply run in a new transaction on the same connection. A has already been called once, and I do not want to call it again inside the group: a write is a function that may have stored results in variables of its request, and only the request knows how to start over. `Database.h` already has the right type for this. `TDatabaseRetry` means that the failure says nothing about the request itself and that running the whole request again is safe. Requests that go through `RunRetrying` are then repeated, up to its limit of 16 runs. As it derives from `TDatabaseError`, a caller that catches the base class still catches it.

To start a second transaction in the middle of the loop, I hold the `TTransaction` in a `std::optional` and begin it at the top of the loop whenever none is open. The cleanup statements get a handler of their own. It gives the cleanup error to the current waiter if that one has no error, gives `TDatabaseRetry` to the waiters before it that have none, drops the transaction and resets the statements. The reset matters because a statement still on a row can make the next write transaction on this connection fail as locked, and the `RELEASE` path can get there without any earlier reset. Calling `RunGroup` recursively for the remaining writes would also work, but it needs another vector and its depth grows with the number of bad writes.

With the same group, A now receives `TDatabaseRetry`, B still receives its disk error, and C runs in a new transaction and is committed. If B merely throws a constraint error and the transaction survives, `ROLLBACK TO` and `RELEASE` succeed as before, so A and C share one commit and only B fails. If B returns false after the transaction is gone, B gets the cleanup error, as it does today.

The outer handler keeps its meaning. If the new transaction cannot begin, C gets that error, and if its commit fails, C gets the commit error. A and B are not touched in either case, because they already have errors by then. If the last write of the group is the one that ends the transaction, no transaction is open after the loop, so the commit has to be conditional. An exception thrown inside the new cleanup handler, for instance when memory runs out, also ends up in the outer handler, so it does not escape from `RunGroup`.

The destructor of `TTransaction` already runs today on a connection whose transaction SQLite has ended, so it probably tolerates a rollback that fails. This still has to be checked, because the same connection is now used again straight afterwards.

A test can provoke the situation without a full disk: a write executes `ROLLBACK` on the connection it is given and then throws. The existing tests already wait on `Waiting()` to let writes queue up, so a group in a known order is easy to form. The test should pin down that the earlier write gets `TDatabaseRetry` and leaves no rows, that the failing write gets its own exception, and that the later write returns normally with its row stored. A second case should put the failing write last.

@@ -2,6 +2,8 @@
 
 #include "storage/Database.h"
 #include "storage/Transaction.h"
+
+#include <optional>
 
 namespace kalvo_server {
 
@@ -50,14 +52,23 @@
 }
 
 void TCommitGroup::RunGroup(TDatabase& db, const std::vector<TWaiter*>& group) {
-    const auto failAll = [&group](const std::exception_ptr& error) {
-        for (TWaiter* waiter : group)
+    // Gives error to the writes queued before end (to all of them when end is null), except those
+    // that have an error already.
+    const auto failBefore = [&group](const TWaiter* end, const std::exception_ptr& error) {
+        for (TWaiter* waiter : group) {
+            if (waiter == end)
+                break;
             if (!waiter->Error)
                 waiter->Error = error;
+        }
     };
     try {
-        TTransaction transaction(db);
+        // One transaction for the whole group, unless a write takes it down: then the writes after
+        // that one go in a new transaction.
+        std::optional<TTransaction> transaction;
         for (TWaiter* waiter : group) {
+            if (!transaction)
+                transaction.emplace(db);
             db.Execute("SAVEPOINT one_write");
             bool keep = false;
             try {
@@ -65,17 +76,34 @@
             } catch (...) {
                 waiter->Error = std::current_exception();
             }
-            if (!keep) {
-                // A statement left on a row by the failed write would keep its writes from being undone.
+            try {
+                if (!keep) {
+                    // A statement left on a row by the failed write would keep its writes from
+                    // being undone.
+                    db.ResetStatements();
+                    db.Execute("ROLLBACK TO one_write");
+                }
+                db.Execute("RELEASE one_write");
+            } catch (...) {
+                // After some failures (disk full, I/O error) SQLite rolls back the whole transaction,
+                // savepoint included. The writes before this one are undone with it through no fault
+                // of their own: their requests may run again.
+                if (!waiter->Error)
+                    waiter->Error = std::current_exception();
+                failBefore(waiter, std::make_exception_ptr(TDatabaseRetry(
+                                       "undone together with a failed write of the same group")));
+                transaction.reset();
+                // A statement left on a row would keep the next transaction from beginning.
                 db.ResetStatements();
-                db.Execute("ROLLBACK TO one_write");
             }
-            db.Execute("RELEASE one_write");
         }
-        transaction.Commit();
+        // None is open when the last write took it down.
+        if (transaction)
+            transaction->Commit();
     } catch (...) {
-        // Not begun, or not committed: whatever the writes did is gone with the transaction.
-        failAll(std::current_exception());
+        // Not begun, or not committed: whatever the writes did is gone with the transaction. The
+        // writes of a transaction lost before it have their errors already.
+        failBefore(nullptr, std::current_exception());
     }
 }
 
